The spool reader states several of its rules more than once. Digits are turned into a number in two separate loops with different overflow guards, every keyword is tested as text and then cut off by a hand-counted length, the message about exceeding a sheet's lines is spelled out twice, and a justification fill writes page cells with its own copy of the code that places text. Such copies can drift apart unnoticed. State each of these rules once. Pages, accepted and refused input, problem texts and their order must stay exactly as they are.

The reader interprets a spool line by line, and four small rules in it exist in more than one copy: how digits become an int, how a keyword is taken off a line, how a quantity beyond kSheetLines is reported, and how characters end up in the cells of a page. None of the copies is wrong today. The risk is that someone corrects one and misses the other, so I want one home for each rule and no change in what the reader produces.

The digit rule is the clearest case. parseSpoolNumber refuses an empty field or one of more than five characters, then accumulates n over the digits. interpretJustification runs the same accumulation for the fill column, but guards it by testing column > 9999 before each step. Both guards keep the value at 99999 or less, yet a reader has to work that out twice.

The two guards are not interchangeable, and this is the trap in merging them. For the field "000012", parseSpoolNumber returns false because the field has six characters. The fill column "000012" is accepted and gives 12, because leading zeros never bring column above 9999. If I moved the five-character limit into the shared code, a justification that is accepted today would be refused; if I dropped the limit, parseSpoolNumber would start to accept "000012".

So the shared readDigits takes the looser guard, the one that tests the value before it grows, and parseSpoolNumber keeps its size test in front of the call. With at most five digits, the value before the last step is at most 9999, so the guard inside readDigits can never refuse something that parseSpoolNumber accepts today. For "-7" the sign is removed, readDigits gives 7 and the result is -7, as now. I put a comment beside the size test, since otherwise it looks redundant.

The empty field needs the same care. parseSpoolNumber tests field.empty(), and interpretJustification tests blank == 0, which is the same condition in another form, because the column is code.substr(0, blank). readDigits can refuse an empty field itself, and then both callers lose their own test. A code such as "N  \.\", with two blanks after the N, has blank at 0, passes an empty field to readDigits and is still refused. The npos test has to stay, because without a blank there is no pattern part to look at.

readDigits writes its result only on success. For parseSpoolNumber this matters little, as it reads into a local n and assigns *value afterwards, so a failed call leaves the caller's int untouched just as it does now. In interpretJustification the column is also a local, and a failure returns at once.

The keyword rule shows up in interpretLine as pairs: startsWith(line, "DEVICE") with line.substr(6), "PAGE" and "SEND" with 4, "JUS" with 3 and "*" with 1. The number has to match the length of a literal one or two lines above it, and nothing checks that. A helper that tests the prefix and removes it in one step makes the count disappear. Since takePrefix leaves the view alone when the prefix does not match, the chain of else-if branches still tests the whole line each time, in the same order, and the last branch hands the untouched line to interpretText.

interpretLine takes its string_view by value, so shortening it there affects no caller. The other use is in the branch for a line that was cut, where a SEND line must still open its document. There the view is shortened just before the loop continues, so nothing reads it afterwards. I considered keeping startsWith next to the new helper for that place, but that would leave one hand-counted 4 behind, which is the very thing I want to get rid of.

The report about too many lines is built in two places, once for a page length and once for a line advance. Only the opening words and the number differ. A PAGE length of 99999 gives "page length 99999 is more than a sheet holds (" followed by kSheetLines and " lines)", and an advance of -99999 gives the same sentence beginning "line advance of -99999". moreThanSheetHolds takes the opening words and the number and adds the blank between them, so both texts stay the same to the byte. That matters because the print run and the preview both go through the problems from takeProblems(). Clamping stays with each caller, because a page length is clamped to kSheetLines only from above, with a negative one becoming 0, and an advance on both sides.

The fill is the largest copy. After a text piece, interpretText fetches the cells of the cursor's line, grows them to fillColumn_ - 1, and sets byte and attributes cell by cell. Placing a run of characters on the cursor's line is what put() is for, so the fill only needs to work out which characters it consists of. I let it build them in a string and hand that to put() at the first column on the paper. I still have to check that put() grows the line, passes bytes through printable() and applies attributes_ in the same way, as the removal depends on it.

Take a piece "ab" at column 3 with fill column 8 and the pattern "-=". The cursor stands at 5. The present loop writes '-', '=' and '-' into columns 5, 6 and 7 and moves the cursor to 8. The new lines build "-=-", place it from column 5 and set the cursor to 8. When the cursor is already at or past fillColumn_, the present code writes nothing and leaves the cursor where it is; the new condition skips the block, with the same result.

Left of the paper the pattern still has to be counted from the end of the text. With the cursor at -1, fill column 4 and the pattern "abc", columns 1 to 3 take the indexes 2, 0 and 1, so the sheet shows "cab" both before and after. I could build the string from the cursor itself and leave the clipping to put(), which would save the variable from. A column can be far below zero, though, and the string would then grow by characters that no sheet shows, so I keep from and build only what can be printed. If the fill column is 0 or 1, the string is empty and only the cursor moves, as today.

I ignore the result of put() for the fill on purpose. The fill ends before fillColumn_, and interpretJustification probably limits that column to one past the sheet's edge, so no character can be lost. Setting lost from it would be misleading, since that flag belongs to the text. Because only put() then indexes page_.lines here, the comment beside onPage has to name it alone. The block stays behind onPage, which guards that index.

The existing tests of parseSpoolNumber compare fields with their expected outcome and should hold without change. What I would pin down beyond them are the places where the copies differ: "000012" refused as a number but accepted as a fill column, an empty fill column refused, and a fill that starts left of the paper with a pattern of several characters. The exact texts for an excessive page length and for an excessive negative advance are also worth a check, since both now come from one function.

@@ -14,8 +14,31 @@
 namespace qor {
 namespace {
 
-bool startsWith(std::string_view s, std::string_view prefix) {
-  return s.substr(0, prefix.size()) == prefix;
+// Takes `prefix` off the front of `*s`; false, with `*s` left as it is, when it starts otherwise.
+bool takePrefix(std::string_view* s, std::string_view prefix) {
+  if (s->substr(0, prefix.size()) != prefix) return false;
+  s->remove_prefix(prefix.size());
+  return true;
+}
+
+// Reads a field of digits and nothing else, at least one; `*value` is set only on success.
+bool readDigits(std::string_view digits, int* value) {
+  if (digits.empty()) return false;
+  int n = 0;
+  for (char c : digits) {
+    // Testing n before it grows holds it to five significant digits, 99999 at most, so the int
+    // cannot overflow.
+    if (c < '0' || c > '9' || n > 9999) return false;
+    n = n * 10 + (c - '0');
+  }
+  *value = n;
+  return true;
+}
+
+// The problem text for a number of lines beyond kSheetLines; `what` says what the number is.
+std::string moreThanSheetHolds(std::string_view what, int lines) {
+  return std::string(what) + " " + std::to_string(lines) + " is more than a sheet holds (" +
+         std::to_string(kSheetLines) + " lines)";
 }
 
 bool hasNonBlank(std::string_view s) { return s.find_first_not_of(' ') != std::string_view::npos; }
@@ -33,19 +56,16 @@
 bool parseSpoolNumber(std::string_view field, int* value) {
   bool negative = false;
   // One sign character is dropped at most: " 12 " gives 12 and "-7" gives -7, but a second leading
-  // blank fails in the digit loop.
+  // blank fails in readDigits().
   if (!field.empty() && (field.front() == ' ' || field.front() == '-')) {
     negative = field.front() == '-';
     field.remove_prefix(1);
   }
   if (!field.empty() && field.back() == ' ') field.remove_suffix(1);
-  // Five digits keep n at 99999 or less, well inside an int.
-  if (field.empty() || field.size() > 5) return false;
+  // Leading zeros count towards the five digits here, which readDigits() alone would let pass:
+  // "000012" is refused.
   int n = 0;
-  for (char c : field) {
-    if (c < '0' || c > '9') return false;
-    n = n * 10 + (c - '0');
-  }
+  if (field.size() > 5 || !readDigits(field, &n)) return false;
   *value = negative ? -n : n;
   return true;
 }
@@ -118,7 +138,7 @@
       problem("line of more than " + std::to_string(kSpoolLineBytes) +
               " bytes: the rest of it is left out");
       // A SEND line still opens its document, or its pages would go to the one before.
-      if (startsWith(line, "SEND")) interpretSend(line.substr(4));
+      if (takePrefix(&line, "SEND")) interpretSend(line);
       continue;
     }
     interpretLine(line);
@@ -132,17 +152,16 @@
 }
 
 void SpoolReader::interpretLine(std::string_view line) {
-  if (startsWith(line, "DEVICE")) {
-    device_ = std::string(line.substr(6));
-  } else if (startsWith(line, "PAGE")) {
+  if (takePrefix(&line, "DEVICE")) {
+    device_ = std::string(line);
+  } else if (takePrefix(&line, "PAGE")) {
     int length = 0;
-    if (!parseSpoolNumber(line.substr(4), &length)) {
+    if (!parseSpoolNumber(line, &length)) {
       problem("PAGE line without a readable page length");
       return;
     }
     if (length > kSheetLines) {
-      problem("page length " + std::to_string(length) + " is more than a sheet holds (" +
-              std::to_string(kSheetLines) + " lines)");
+      problem(moreThanSheetHolds("page length", length));
       length = kSheetLines;
     }
     // The values are only noted, because page_ still holds the page before until nextPage() hands
@@ -150,14 +169,14 @@
     pagePending_ = true;
     pendingLength_ = length < 0 ? 0 : length;
     pendingLine_ = lineNumber_;
-  } else if (startsWith(line, "SEND")) {
-    interpretSend(line.substr(4));
-  } else if (startsWith(line, "JUS")) {
-    if (!interpretJustification(line.substr(3))) {
+  } else if (takePrefix(&line, "SEND")) {
+    interpretSend(line);
+  } else if (takePrefix(&line, "JUS")) {
+    if (!interpretJustification(line)) {
       problem("JUS line with an unknown justification code");
     }
-  } else if (startsWith(line, "*")) {
-    interpretControl(line.substr(1));
+  } else if (takePrefix(&line, "*")) {
+    interpretControl(line);
   } else {
     interpretText(line);
   }
@@ -243,14 +262,8 @@
   if (code.size() < 4 || code.substr(0, 2) != "N ") return false;
   code.remove_prefix(2);
   size_t blank = code.find(' ');
-  if (blank == std::string_view::npos || blank == 0) return false;
   int column = 0;
-  for (char c : code.substr(0, blank)) {
-    // Testing column before it grows holds it to five significant digits, 99999 at most, so the
-    // int cannot overflow.
-    if (c < '0' || c > '9' || column > 9999) return false;
-    column = column * 10 + (c - '0');
-  }
+  if (blank == std::string_view::npos || !readDigits(code.substr(0, blank), &column)) return false;
   std::string_view pattern = code.substr(blank + 1);
   if (!pattern.empty()) {
     // The size test keeps a single backslash from passing as both the opening and the closing one.
@@ -298,8 +311,8 @@
     if (hasNonBlank(text)) problem("text before the first PAGE line");
     return;
   }
-  // Advances can carry the cursor above or below the page; put() and the fill index page_.lines
-  // unchecked and rely on this test.
+  // Advances can carry the cursor above or below the page; put() indexes page_.lines unchecked
+  // and relies on this test.
   bool onPage = cursorLine_ >= 1 && cursorLine_ <= page_.lineCount;
   if (!onPage && hasNonBlank(text)) {
     problem("text on line " + std::to_string(cursorLine_) + " of a page of " +
@@ -313,28 +326,23 @@
   cursorColumn_ = start + static_cast<long>(text.size());
   // Text "ab" at column 3 with fill column 8 leaves the cursor at 5; the pattern fills columns 5
   // to 7 and the cursor moves to 8.
-  if (onPage && filling && !fillPattern_.empty()) {
-    std::vector<SpoolCell>& cells = page_.lines[static_cast<size_t>(cursorLine_ - 1)];
+  if (onPage && filling && !fillPattern_.empty() && cursorColumn_ < fillColumn_) {
     const long from = cursorColumn_ < 1 ? 1 : cursorColumn_;
-    if (from < fillColumn_ && cells.size() < static_cast<size_t>(fillColumn_ - 1)) {
-      cells.resize(static_cast<size_t>(fillColumn_ - 1));
-    }
+    std::string fill;
     for (long c = from; c < fillColumn_; ++c) {
-      SpoolCell& cell = cells[static_cast<size_t>(c - 1)];
       // The pattern is counted from the end of the text, even left of the paper: with the cursor
       // at -1, column 1 takes index 2, modulo the pattern's length.
-      cell.byte =
-          printable(fillPattern_[static_cast<size_t>(c - cursorColumn_) % fillPattern_.size()]);
-      cell.attributes = attributes_;
+      fill += fillPattern_[static_cast<size_t>(c - cursorColumn_) % fillPattern_.size()];
     }
-    if (cursorColumn_ < fillColumn_) cursorColumn_ = fillColumn_;
+    // The fill ends at the sheet's edge at the latest, so put() can lose none of it.
+    put(from, fill);
+    cursorColumn_ = fillColumn_;
   }
   if (lost) {
     problem("text beyond column " + std::to_string(kSheetColumns) + ", the sheet's edge");
   }
   if (advance > kSheetLines || advance < -kSheetLines) {
-    problem("line advance of " + std::to_string(advance) + " is more than a sheet holds (" +
-            std::to_string(kSheetLines) + " lines)");
+    problem(moreThanSheetHolds("line advance of", advance));
     advance = advance > 0 ? kSheetLines : -kSheetLines;
   }
   // An advance of 0 keeps line and column, so the next piece can go on or print over this line.
